Several tests in the first-block effects suite pass even when the behaviour they describe is broken. The poison cure test ends at the hit point maximum, the colour pulse test looks at two of eight steps, and the fade test skips the derived statistic on its last update. The aura's second pulse is checked only on its target, timer copies are not checked for type, amount or counters, one tint record is read out of 28, and a refused colour list is judged by its count. Please make these tests fail when those results are wrong, without weakening any existing check.

The weakness is the same in seven tests: the expectation is true for the right behaviour, but also for a plausible wrong one. None of this means that the effects code is wrong. It means that a regression there could go unnoticed, because the test that is meant to catch it compares too little.

The poison cure test is the clearest case. After the cure it runs 150 ticks and expects 40 hit points, one timer in the creature's own list and none in the derived list. The start value is 30 and the maximum is 40, so healing by 1 a second for ten seconds gives 40. Healing by 3 a second would also give 40, because the healing timer stops at the maximum.

I leave that run as it is and add a second one from 20 hit points. With the correct amount it ends at 30, while an amount of 3 would reach 40 and fail. I also check that the remaining timer has kind 5, which is the healing kind. The count of 1 alone does not say which timer survived. The head of an empty list must not be read, so an assertion that the list is not empty comes first.

The colour pulse test records eight colours but compares only the fourth and the last. The comment above them states the full shape: changes of 10, 20 and 30 a step, four steps up and four down. A pulse that stayed dark for three updates and then jumped to the peak would satisfy both comparisons. I compare the whole sequence instead of adding single indices, because the shape is what the test is about.

For example, the first colour should be 10, 20 and 30 in its three parts, and the sixth should be 20, 40 and 60 on the way down. Today neither value is looked at. The new comparison derives each colour from its level, 1, 2, 3, 4, 3, 2, 1 and 0, so a failure shows the entire sequence next to the expected one. The two existing comparisons remain, since they name the peak and the end directly.

The fade test checks 240 in the stored field after the second update, but not in statistic 60 of the derived block. That second update is also the last one, so a mistake limited to the final step would show exactly there. I add the derived comparison, and then one more update after the timer has left the list. Both values must still read 240, because nothing is left to write them.

In the aura test the lines around the second pulse count it only on evilAhead. A cone that chose its targets correctly the first time and handed the second pulse to everybody would pass. I repeat the three zero counts for goodAhead, evilBehind and evilBeyond right after the second pulse. No creature moves or changes its alignment in between, so the same creatures have to be spared.

The copy test sets up each timer with type 3, amount 7 and 321 remaining ticks, yet afterwards it compares only the class, the kind, the remaining ticks, the source and the period. A copy that lost its amount would go back to the default of 1 and still pass, although 7 was set. The base class promises a new timer with every member, so the type, the amount, the step length, the count, the phase and the two counters can be compared as well.

The values for those extra fields matter. A new timer starts with a count of -1 and with 0 in the step length, the phase and both counters, so I set each of them to something else before copying. Otherwise a field left out of the copy would look correct by accident. The timers are never updated in that loop, so odd combinations of values cannot disturb anything.

Comparing fields does not prove that a copy works, so I also let one act. A damage timer of type 3 with amount 2 and period 3 is copied, and only the copy goes into a creature's list. In 150 ticks, which are ten seconds, it acts three times and takes 30 hit points down to 24. A copy that fell back to an amount of 1 would leave 27. The list owns the copy and the test keeps the original in a unique_ptr, so ownership stays clear. The extra check that the list holds one timer also covers a null copy, which AddTimer would silently ignore.

The colour list test walks all override records of the copied block, but reads only the head of the tint list. A copy whose remaining 27 tint records were blank or in the wrong order would pass. I walk the tint list in the same way as the overrides: every record must have kind 1, colour 0xB87333 and amount 1, and the ranges must match kAllColorRanges in order. The count is asserted first, so an incomplete list is reported as such.

The byte conversion test has two blind spots around refused input. After 35 bytes are refused it checks that three records remain, but not that they still hold the same data, so I write them out again and compare. I also try 1, 11 and 13 bytes, which lie below and just above one 12-byte record. The override list is empty when its 3 bytes are refused, and an expected count of 0 cannot tell a list left alone from a list that was cleared.

For that second blind spot I keep the check on the empty list and then repeat the refusal on a list that holds one record, with the bytes 19 and 12. Today a refusal that cleared the list would give 0 and pass. With the record in place the expected count is 1 and the bytes must come back as 19 and 12, so clearing would fail.

I considered replacing the weak comparisons with stronger ones, but adding to them is safer, because every situation covered today remains covered. The only comparisons that change form are the three on the first tint record, which now run for all records including the first. The new expectations follow from behaviour that these tests and the timer declarations already describe, so they should hold with the program as it stands. I have not run them, and that still has to be done.

@@ -200,6 +200,16 @@
     EXPECT_EQ(c.GetStoredHitPoints(), 40);  // only the healing acted
     EXPECT_EQ(c.m_timers.GetCount(), 1);
     EXPECT_EQ(c.m_derivedStats->m_timers.GetCount(), 0);
+    // The timer that is left has to be the healing one, kind 5, and not a damage timer, kind 3.
+    ASSERT_FALSE(c.m_timers.IsEmpty());
+    EXPECT_EQ(static_cast<const CEffectTimer*>(c.m_timers.GetHead())->m_nKind, 5);
+    // 40 is also the maximum, where healing stops, so a timer that healed by more than 1 a second
+    // would have ended there too. The second run starts at 20 and stays below the maximum, which
+    // shows the exact amount.
+    c.SetStoredHitPoints(20);
+    c.UpdateTimedObjects(150);
+    EXPECT_EQ(c.GetStoredHitPoints(), 30);
+    EXPECT_EQ(c.m_timers.GetCount(), 1);
 }
 
 // Records the step counter it is updated with.
@@ -256,6 +266,13 @@
     // following update. With m_bClearAtEnd set, its end also leaves the creature marked for a
     // refresh.
     EXPECT_EQ(colours[7], 0u);
+    // The peak and the end alone would also fit a pulse that jumps, so the whole sequence is
+    // compared: each update moves the colour by exactly one step.
+    const auto level = [](uint32_t step) {
+        return ((30u * step) << 16) | ((20u * step) << 8) | (10u * step);
+    };
+    EXPECT_EQ(colours, (std::vector<uint32_t>{level(1), level(2), level(3), level(4), level(3), level(2), level(1),
+                                              level(0)}));
     c.UpdateTimedObjects(1);
     EXPECT_EQ(c.m_timers.GetCount(), 0);
     EXPECT_TRUE(c.m_bEffectsChanged);
@@ -278,7 +295,14 @@
     EXPECT_EQ(c.m_storedStats.m_nTranslucency, 200);
     c.UpdateTimedObjects(1);
     EXPECT_EQ(c.m_storedStats.m_nTranslucency, 240);
+    // The last write reaches the derived statistic as well, although the timer ends with it.
+    EXPECT_EQ(c.m_derivedStats->GetStat(60), 240);
     EXPECT_EQ(c.m_timers.GetCount(), 0);
+    // With the timer gone a further update has nothing to write, so both values stay at the end of
+    // the fade.
+    c.UpdateTimedObjects(1);
+    EXPECT_EQ(c.m_derivedStats->GetStat(60), 240);
+    EXPECT_EQ(c.m_storedStats.m_nTranslucency, 240);
 }
 
 // One creature lies inside the cone for each reason to be hit or spared. The cone starts at y 300
@@ -341,6 +365,11 @@
     // brings the second.
     bearer.UpdateTimedObjects(1);
     EXPECT_EQ(pulses(evilAhead), 2);
+    // Nobody has moved or changed sides, so the second pulse has to spare the same creatures as the
+    // first one did.
+    EXPECT_EQ(pulses(goodAhead), 0);
+    EXPECT_EQ(pulses(evilBehind), 0);
+    EXPECT_EQ(pulses(evilBeyond), 0);
     // The cone is not copied, and ends with the effect's time.
     for (CPointerList::Position p = bearer.m_timers.GetHeadPosition(); p;)
         EXPECT_EQ(static_cast<const CEffectTimer*>(bearer.m_timers.GetNext(p))->Copy(), nullptr);
@@ -445,6 +474,13 @@
         std::unique_ptr<CEffectTimer> original(PerSecond(t, 3, 7, 321));
         original->m_nSourceId = 12;
         original->m_nPeriod = 4;
+        // None of these is the value a new timer starts with, so a field left out of the copy shows
+        // its default instead.
+        original->m_nStepLength = 6;
+        original->m_nSecondCounter = 5;
+        original->m_nStepCounter = 40;
+        original->m_nCount = 9;
+        original->m_nPhase = 2;
         std::unique_ptr<CEffectTimer> copy(original->Copy());
         ASSERT_NE(copy, nullptr);
         // References are used so that typeid sees the class of the object itself and not the
@@ -456,7 +492,27 @@
         EXPECT_EQ(copy->m_nRemainingTicks, 321);
         EXPECT_EQ(copy->m_nSourceId, 12);
         EXPECT_EQ(copy->m_nPeriod, 4);
-    }
+        // The type and the amount decide what the copy does each second: 3 and 7 from PerSecond.
+        EXPECT_EQ(copy->m_nType, 3);
+        EXPECT_EQ(copy->m_nAmount, 7);
+        EXPECT_EQ(copy->m_nStepLength, 6);
+        EXPECT_EQ(copy->m_nSecondCounter, 5);
+        EXPECT_EQ(copy->m_nStepCounter, 40);
+        EXPECT_EQ(copy->m_nCount, 9);
+        EXPECT_EQ(copy->m_nPhase, 2);
+    }
+    // A copy also acts as its original would. Ten seconds hold three full periods of 3, and each
+    // takes 2 of the 30 hit points. Only the copy goes into the list, which then owns it; a null
+    // copy would leave the list empty.
+    CGameSprite& creature = Made();
+    std::unique_ptr<CEffectTimer> poison(PerSecond(new CEffectTimerRepeatingDamage(), 3, 2, 1000));
+    poison->m_nPeriod = 3;
+    creature.m_timers.AddTimer(poison->Copy());
+    creature.UpdateTimedObjects(150);
+    EXPECT_EQ(creature.GetStoredHitPoints(), 24);
+    EXPECT_EQ(creature.m_timers.GetCount(), 1);
+    // The original was in no list, so its time has not moved.
+    EXPECT_EQ(poison->m_nRemainingTicks, 1000);
     EXPECT_EQ(std::make_unique<CEffectTimerFade>()->Copy(), nullptr);
     EXPECT_EQ(std::make_unique<CEffectTimerColorPulse>()->Copy(), nullptr);
 }
@@ -649,10 +705,18 @@
         ranges.push_back(r->m_nRange);
     }
     EXPECT_EQ(ranges, std::vector<uint8_t>(std::begin(kAllColorRanges), std::end(kAllColorRanges)));
-    const CColorEffectRecord* tint = copy.m_colorEffects.At(copy.m_colorEffects.GetHeadPosition());
-    EXPECT_EQ(tint->m_nKind, 1);
-    EXPECT_EQ(tint->m_dwColor, 0xB87333u);
-    EXPECT_EQ(tint->m_nAmount, 1);
+    // The tints are walked like the overrides, as the first record alone would not show a later one
+    // that was lost, blank or out of order.
+    ASSERT_EQ(copy.m_colorEffects.GetCount(), 28);
+    std::vector<uint8_t> tinted;
+    for (CPointerList::Position p = copy.m_colorEffects.GetHeadPosition(); p;) {
+        const CColorEffectRecord* tint = copy.m_colorEffects.Next(p);
+        EXPECT_EQ(tint->m_nKind, 1);
+        EXPECT_EQ(tint->m_dwColor, 0xB87333u);
+        EXPECT_EQ(tint->m_nAmount, 1);
+        tinted.push_back(uint8_t(tint->m_nRange));
+    }
+    EXPECT_EQ(tinted, std::vector<uint8_t>(std::begin(kAllColorRanges), std::end(kAllColorRanges)));
 
     // A pulse with its amount in the high word, on one range.
     CGameSprite& pulsing = Made();
@@ -692,11 +756,28 @@
     // touched, so the three records read earlier are still there.
     EXPECT_FALSE(ColorListFromBytes(effects, std::span<const uint8_t>(three.data(), 35)));
     EXPECT_EQ(effects.GetCount(), 3);
+    // Sizes below one record and just above it are refused as well.
+    for (const size_t size : {size_t(1), size_t(11), size_t(13)}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ColorListFromBytes(effects, std::span<const uint8_t>(three.data(), size)));
+    }
+    // The count would not show a record that changed, so the contents are compared too.
+    ColorListToBytes(effects, bytes);
+    EXPECT_EQ(bytes, three);
     CStatRecordList<CColorOverride> ranges;
     // An override record takes 2 bytes, so 3 bytes are refused in the same way and the list stays
     // empty.
     EXPECT_FALSE(ColorListFromBytes(ranges, std::span<const uint8_t>(three.data(), 3)));
     EXPECT_EQ(ranges.GetCount(), 0);
+    // An empty list looks the same whether a refusal leaves it alone or clears it. With one record
+    // in the list, range 19 with the value 12, the two can be told apart.
+    const std::vector<uint8_t> single{19, 12};
+    ASSERT_TRUE(ColorListFromBytes(ranges, single));
+    ASSERT_EQ(ranges.GetCount(), 1);
+    EXPECT_FALSE(ColorListFromBytes(ranges, std::span<const uint8_t>(three.data(), 3)));
+    EXPECT_EQ(ranges.GetCount(), 1);
+    ColorListToBytes(ranges, bytes);
+    EXPECT_EQ(bytes, single);
 }
 
 // The engine's bytes of both lists of a block that opcodes 7 and 8 filled, read back by the
